The CPU quota is missed when control groups are not laid out the way processorQuota assumes. It looks only in fixed folders under sys/fs/cgroup and reads the group's path as if each mount showed its hierarchy from the root. A hierarchy mounted elsewhere gives no limit, and in a container whose mount shows only part of the hierarchy, a stricter quota on a nested group is overlooked, so too many threads may start. Quotas should be found where the process's mount information says the groups are, with today's folders still used when no listed mount shows the group.

processorQuota depends on two assumptions about the file system. The first is that hierarchies are mounted in known folders: version 2 at sys/fs/cgroup or its "unified" folder, and version 1 in a folder there named "cpu", "cpu,cpuacct" or "cpuacct,cpu". The second is that the path from proc/self/cgroup can be appended to such a folder unchanged. Both usually hold on an ordinary host, but neither is guaranteed by the kernel.

The second assumption fails in containers. The comment on leastQuota already concedes it: the group's path may be the one outside the container, while the file system shows only the container's own group. The loop copes by moving up through parent_path until the path is empty, so it does reach the container's own group at the mount folder. What it cannot reach is a group below that one, because it looks for it under a prefix that does not exist inside the mount.

Take the cgroup line "0::/docker/abc/worker", with version 2 mounted at /sys/fs/cgroup so that the folder shows the group /docker/abc. Suppose cpu.max in that folder holds "400000 100000" and worker/cpu.max holds "200000 100000". The present code tries docker/abc/worker, docker/abc and docker under the mount, finds nothing, then reads the mount folder itself and returns 4. The process really has 2 processors, because its own group is the tighter one.

The first assumption fails more simply. With the line "4:cpu,cpuacct:/batch" and the hierarchy mounted at /cgroup/cpu, the present code tries its three names under sys/fs/cgroup, finds no files and returns nullopt. A quota of 300000 over a period of 100000 in /cgroup/cpu/batch should give 3. availableProcessors supplies the default thread count for file work, so an overlooked quota means more threads than the process can run at once, and probably throttling.

The kernel publishes what is needed in /proc/self/mountinfo. Each line gives the group shown at the mount, which I call its top, the folder, a varying number of tags closed by a lone "-", and then the file system type, the source and the super options. Type "cgroup2" marks version 2. Type "cgroup" marks version 1, whose super options name the controllers, so hasItem can look for "cpu" there just as it does in the cgroup file. The file lies under proc, so the root parameter covers it too, as long as each mount folder is also resolved below root.

Adding more folder names to the existing list would be cheaper, but it would only cover the locations I happen to think of, and it would do nothing for the nested group. Trying each suffix of the path under the mount would find worker, but it could also match an unrelated group of the same name and impose a limit that does not apply to this process. Knowing the top removes the guess, so I prefer to read it.

Translating the path is then a prefix operation, with one trap: it has to respect whole components. A top of "/a" contains "/a" and "/a/b", but not "/ab". pathBelow returns the remainder, which is empty when the process sits exactly in the top group, and leastQuota already handles an empty path by checking the mount folder and returning. A top of "/" contains the path as it stands, so an ordinary host gets the same walk as now.

A mount whose top does not contain the group has to be left out altogether. Its folder shows some other group, and since leastQuota always ends at the mount folder, including it would apply a stranger's quota. This matters more once mounts anywhere in the file system are considered, because bind mounts of single groups can appear there. pathBelow therefore returns nullopt in that case, instead of falling back to the full path.

The usual folders must remain as a fallback. The existing tests call processorQuota on a temporary folder, which probably has no mountinfo, and these must keep their results. The same fallback serves a system where the file is unreadable, and one where none of the listed mounts shows the group. When at least one listed mount does show it, the guesses are skipped, since the real locations are known and a path appended without regard to the top might name a different group.

More than one listed mount may show the same group, for instance one at the hierarchy's root and one bound to a part of it. I consider all of them and keep the minimum, which the consider lambda already computes. Each visited folder then stands for the process's group or one that contains it, so taking the least is safe, and reading the same group twice changes nothing.

Fields in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash with three octal digits. This is not merely theoretical for control groups, because systemd puts backslashes in unit names, as in "a\x2db.slice", and mountinfo writes that backslash as "\134". The path in proc/self/cgroup carries the plain backslash, so comparing an escaped top with it would fail. Both the top and the folder are therefore decoded, while a backslash without three octal digits after it is kept as it is.

Malformed lines need no special treatment. If a line has too few fields or no separator, the stream fails before the type, source and options are read, and the line is skipped. That matches how processorQuota already skips cgroup lines without two colons, and it keeps the principle that something unreadable sets no limit.

For the code's shape, a small GroupMount holds the folder, the top and the QuotaOf function that fits its version. Storing the function avoids a separate version enum, since comparing it with the function wanted for a cgroup line is enough to select the right mounts. The list is built once per call of processorQuota. The local variable for sys/fs/cgroup becomes usual, because calling it mounts would be misleading beside a list of real ones. The comments on leastQuota and at the head of the source need to describe the new lookup as well.

Tests should pin down the container example, expecting 2 where the present code gives 4, and the version 1 hierarchy at /cgroup/cpu, expecting 3 where it gives nullopt. Further cases worth having are a mount with top "/a" and a process in "/ab", whose quota must not be taken from that mount, a top containing "\134", and a line with several tags before the "-". A mountinfo that lists no control groups at all should still lead to the quota in the usual folder.

@@ -2,8 +2,9 @@
  * Counts the processors this process may use by taking the smallest of three limits: the
  * scheduler's affinity mask, the CPU quota of the control groups in /proc/self/cgroup, and the
  * Slurm per-task count. For the quota, each group line is parsed, then the group and each of its
- * parents is checked under the matching mount, and quota over period becomes whole processors.
- * Missing or unreadable files set no limit.
+ * parents is checked under the matching mounts, and quota over period becomes whole processors.
+ * The mounts are those of /proc/self/mountinfo that show the group, or else the usual folders
+ * under /sys/fs/cgroup. Missing or unreadable files set no limit.
  */
 #include <algorithm>
 #include <charconv>
@@ -34,6 +35,27 @@
     return number;
 }
 
+/// A field of mountinfo, where a space, tab, newline or backslash is a backslash and three octal
+/// digits, such as "\040".
+std::string unescaped(std::string_view field)
+{
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && field.size() - at > 3) {
+            const char* const digits = field.data() + at + 1;
+            unsigned int code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3) {
+                text += static_cast<char>(code);
+                at += 3;
+                continue;
+            }
+        }
+        text += field[at];
+    }
+    return text;
+}
+
 std::optional<long long> numberIn(const fs::path& file)
 {
     std::ifstream stream(file);
@@ -69,8 +91,29 @@
 
 using QuotaOf = std::optional<unsigned int> (*)(const fs::path& group);
 
-/// The least quota of a group and those that contain it. In a container the group's path may be
-/// that outside it, of which the file system shows nothing but the container's own group.
+/// A hierarchy of control groups, or a part of one, that is mounted at a folder.
+struct GroupMount {
+    fs::path folder;
+    /// The group that the folder itself shows; "/" where the whole hierarchy is mounted.
+    std::string top;
+    /// Reads a group's quota in the way of the hierarchy's version.
+    QuotaOf quotaOf;
+};
+
+/// The path of a group as seen from the top of a mount; nullopt if the top does not contain it.
+std::optional<std::string> pathBelow(const std::string& top, const std::string& path)
+{
+    if (top == "/") return path;
+    if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+    const std::string rest = path.substr(top.size());
+    // "/a" contains "/a" and "/a/b", but not "/ab".
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+/// The least quota of a group and those that contain it, as far as the mount shows them. The path
+/// is that below the mount's top. Where the top is unknown, it may be the path outside a container,
+/// of which the file system shows nothing but the container's own group.
 std::optional<unsigned int> leastQuota(const fs::path& mount, const std::string& path,
                                        QuotaOf quotaOf)
 {
@@ -80,7 +123,7 @@
     for (;;) {
         if (const auto quota = quotaOf(mount / group))
             least = std::min(least.value_or(*quota), *quota);
-        // The empty path, the mount's own root group, is checked last before returning.
+        // The empty path, the group that the mount's folder shows, is checked last.
         if (group.empty()) return least;
         group = group.parent_path();
     }
@@ -93,6 +136,34 @@
         if (item == wanted) return true;
     }
     return false;
+}
+
+/// The mounts in mountinfo whose groups can have a CPU quota: those of version 2, and those of
+/// version 1 with the controller "cpu".
+std::vector<GroupMount> groupMounts(const fs::path& root)
+{
+    std::vector<GroupMount> mounts;
+    // Lines "id parent device top folder options tags - type source options".
+    std::ifstream lines(root / "proc" / "self" / "mountinfo");
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, top, folder, word;
+        fields >> id >> parent >> device >> top >> folder;
+        // There may be any number of tags, even none; a lone "-" ends them.
+        while (fields >> word && word != "-") {}
+        std::string type, source, options;
+        if (!(fields >> type >> source >> options)) continue;
+        QuotaOf quotaOf = nullptr;
+        if (type == "cgroup2") {
+            quotaOf = &quotaOfVersion2;
+        } else if (type == "cgroup" && hasItem(options, "cpu")) {
+            quotaOf = &quotaOfVersion1;
+        }
+        if (quotaOf == nullptr) continue;
+        mounts.push_back(
+            {root / fs::path(unescaped(folder)).relative_path(), unescaped(top), quotaOf});
+    }
+    return mounts;
 }
 
 /// The processors that the scheduler may put this process on.
@@ -115,10 +186,24 @@
 std::optional<unsigned int> processorQuota(const fs::path& root)
 {
     std::optional<unsigned int> least;
-    const fs::path mounts = root / "sys" / "fs" / "cgroup";
+    const std::vector<GroupMount> listed = groupMounts(root);
+    const fs::path usual = root / "sys" / "fs" / "cgroup";
     const auto consider = [&](const fs::path& mount, const std::string& path, QuotaOf quotaOf) {
         const auto quota = leastQuota(mount, path, quotaOf);
         if (quota) least = std::min(least.value_or(*quota), *quota);
+    };
+    // Considers the listed mounts that show the group, and returns whether there is one.
+    const auto considerListed = [&](const std::string& path, QuotaOf quotaOf) {
+        bool shown = false;
+        for (const GroupMount& mount : listed) {
+            if (mount.quotaOf != quotaOf) continue;
+            // A mount that shows only other groups says nothing about this process.
+            const auto below = pathBelow(mount.top, path);
+            if (!below) continue;
+            consider(mount.folder, *below, quotaOf);
+            shown = true;
+        }
+        return shown;
     };
     // Lines "hierarchy:controllers:path"; of version 2 "0::path".
     std::ifstream groups(root / "proc" / "self" / "cgroup");
@@ -130,13 +215,16 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            // Version 2 is looked for both at the top of the mounts and under "unified".
-            consider(mounts, path, &quotaOfVersion2);
-            consider(mounts / "unified", path, &quotaOfVersion2);
+            if (considerListed(path, &quotaOfVersion2)) continue;
+            // Otherwise version 2 is looked for both in the usual folder and under "unified".
+            consider(usual, path, &quotaOfVersion2);
+            consider(usual / "unified", path, &quotaOfVersion2);
         } else if (hasItem(controllers, "cpu")) {
-            // Mounted by the names of its controllers in either order, with a link by the name.
+            if (considerListed(path, &quotaOfVersion1)) continue;
+            // Usually mounted by the names of its controllers in either order, with a link by the
+            // name.
             for (const char* const name : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
-                consider(mounts / name, path, &quotaOfVersion1);
+                consider(usual / name, path, &quotaOfVersion1);
             }
         }
     }
